With verbosity above 1, a run writes files that show the smoothed cloud, but nothing shows the triplets formed from it. When clustering gives odd curves, a user can't tell whether the triplets were already wrong, or which points got none. At the same verbosity, the triplets should also be written to `debug_triplets.csv`: one row each, with the positions of its three points, centroid, axis and bend, precise enough to tell tiny bends apart. If that file can't be written, the console should say so and the run should go on. The smoothing files and their messages stay as they are.

`smoothed_stage` checks `used.verbosity > 1` and then writes `debug_smoothed.csv` and `debug_smoothed.gnuplot`. `triplet_stage` receives the same `used` record, runs `generate_triplets` and returns the vector, without ever looking at the verbosity. So the debug output stops one step before the data that clustering works on. If a curve breaks or two curves merge, the user can check whether smoothing moved the points badly, but not whether the triplets are missing or badly aligned.

The gap matters because `k`, `n`, `a` and `skip_rungs` all act inside `generate_triplets`. Someone tuning `a` wants to see the bends that pass, and someone using `skip_rungs` wants to see which triplets remain around a centre. A table with one row per triplet answers both questions. It also shows which points formed no triplet, because their position never occurs in the `middle` column.

I put the write in `triplet_stage`, directly before the return, rather than in the callers. Both `quorvel.cpp` and `curve_run.cpp` get their triplets through `formed_triplets`, so writing inside the stage should serve both drivers without touching either. It also mirrors `smoothed_stage`, which writes its own files. The write sits outside the `naming_memory` call, so an allocation failure while writing is not reported as a failure to make triplets.

The writer itself is a local function, `triplets_to_csv`, in an unnamed namespace. The CSV header offers `cloud_to_csv`, but that takes a `PointCloud` and writes bare coordinates, so it can't carry indices, an axis or a bend. Packing centroids into a cloud just to reuse it would lose exactly the columns that make the file useful. A gnuplot script would be another option, but a table is easier to sort and filter by bend, and any plotting tool can read it.

Number format needs some thought. The existing CSV writer uses fixed notation with six decimals, which suits coordinates but not bends. The bend is 1 minus a cosine, so for nearly straight triplets it is very small: a bend of 0.0000002 would come out as 0.000000 and look the same as a perfectly straight one. I therefore keep the stream's general notation and set the precision to `max_digits10`, which is 17 for a double. Each finite value then reads back as the same double, at the price of some long decimals in the file.

The locale is the other formatting trap. A new `std::ofstream` takes the global C++ locale, and this library runs inside host programs that may have changed it. With a locale that groups thousands by commas, index 12345 would be written as 12,345 and split into two columns. Imbuing the stream with `std::locale::classic()` before opening the file rules that out.

As an example, take a triplet with `first_index` 0, `middle_index` 1, `last_index` 2, centroid (1, 0, 0), axis (1, 0, 0) and bend 0. With verbosity 2, the present `triplet_stage` returns it and leaves no trace on disk. With the new lines the returned vector is the same, and `debug_triplets.csv` holds the header line followed by `0,1,2,1,0,0,1,0,0,0`. With verbosity 1 the condition is false, so no triplet file appears. If no triplet is formed at all, the loop does not run and the file holds the header alone, which is itself a useful answer.

Failure handling follows what smoothing does today: a file that can't be written produces an `[Error] can't write ...` line on `host::console()` and the run continues. The writer returns false if the open fails. It also closes the file explicitly and checks the stream afterwards, because a full disk may only show up when the buffer is flushed. Since the test and the message would now be needed in two stages, I move them into two small helpers, `wants_debug_files` and `report_unless_written`. The smoothing messages keep their exact text, and its two files are still written in the same order.

The indices are positions in the smoothed cloud, counted from 0. Smoothing yields one point per input point in order, so the same number finds the point in `debug_smoothed.csv` and in the input. I say this in a comment at the call, since someone opening both files will need it. One limit remains: like the smoothing files, the table is overwritten by the next run in the same directory, and if `generate_triplets` throws, a table from an earlier run stays there. I accept that, because the existing debug files have the same fixed-name behaviour.

A test should run `triplet_stage` on a small cloud with verbosity 2 and check that the row count equals the size of the returned vector and that the bends read back exactly. It should repeat the run with verbosity 1 and check that no file is created. A third case can make `debug_triplets.csv` unwritable, for instance by putting a directory of that name in place, and check that the triplets are still returned and the console names the file. The returned triplets should be equal at both verbosities, because the writer takes the vector by const reference.

@@ -3,11 +3,15 @@
  * ready for clustering. Lengths must be made absolute first, because smoothing passes the radius
  * on without looking at its relative flag. Validation failures surface here as exceptions, and the
  * memory-heavy steps run inside a wrapper that is told what is being processed and a size estimate
- * in bytes.
+ * in bytes. With verbosity above 1 both stages also leave debug files in the working directory:
+ * the smoothed cloud, and a table of the triplets.
  */
 #include "pipeline/stages.h"
 
 #include <cmath>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,17 @@
 #include "output/gnuplot.h"
 #include "pipeline/workload.h"
 #include "triplets/metric.h"
+
+namespace {
+
+bool wants_debug_files(const QuorvelParameters& used) { return used.verbosity > 1; }
+
+// The files only help to look at a stage, so the run goes on without them.
+void report_unless_written(bool written, const char* fname) {
+    if (!written) host::console() << "[Error] can't write " << fname << std::endl;
+}
+
+}  // namespace
 
 void require_valid(const PointCloud& cloud, const QuorvelParameters& params) {
     std::string err;
@@ -41,15 +56,39 @@
     naming_memory("smoothing", cloud.size(), "points",
                   static_cast<double>(cloud.size()) * 2 * sizeof(Point),
                   [&] { smoothen_cloud(cloud, smoothed, used.r); });
-    if (used.verbosity > 1) {
-        // the files only help to look at the smoothing, so the run goes on without them
-        if (!cloud_to_csv(smoothed, "debug_smoothed.csv"))
-            host::console() << "[Error] can't write debug_smoothed.csv" << std::endl;
-        if (!debug_gnuplot(cloud, smoothed, "debug_smoothed.gnuplot"))
-            host::console() << "[Error] can't write debug_smoothed.gnuplot" << std::endl;
+    if (wants_debug_files(used)) {
+        report_unless_written(cloud_to_csv(smoothed, "debug_smoothed.csv"), "debug_smoothed.csv");
+        report_unless_written(debug_gnuplot(cloud, smoothed, "debug_smoothed.gnuplot"),
+                              "debug_smoothed.gnuplot");
     }
     return smoothed;
 }
+
+namespace {
+
+// Writes one row per triplet, in the order given, to fname (created or truncated): the cloud
+// positions of its three points, its centroid, axis and bend. False when the file cannot be
+// opened or written completely. Without triplets the file holds the header only.
+bool triplets_to_csv(const std::vector<triplet>& triplets, const char* fname) {
+    std::ofstream file;
+    // The host's global locale might group the digits of an index with commas.
+    file.imbue(std::locale::classic());
+    // Bends are often tiny, and a fixed number of decimals would round them all to zero.
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file.open(fname);
+    if (!file) return false;
+    file << "first,middle,last,centroid_x,centroid_y,centroid_z,axis_x,axis_y,axis_z,bend\n";
+    for (const triplet& t : triplets) {
+        file << t.first_index << ',' << t.middle_index << ',' << t.last_index << ','
+             << t.centroid.x << ',' << t.centroid.y << ',' << t.centroid.z << ','
+             << t.axis.x << ',' << t.axis.y << ',' << t.axis.z << ',' << t.bend << '\n';
+    }
+    // A full disk may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
 
 std::vector<triplet> triplet_stage(const PointCloud& smoothed, const QuorvelParameters& used) {
     std::vector<triplet> triplets;
@@ -57,6 +96,11 @@
         "making the triplets of", smoothed.size(), "points",
         triplet_bound(smoothed.size(), used) * sizeof(triplet),
         [&] { generate_triplets(smoothed, triplets, used.k, used.n, used.a, used.skip_rungs); });
+    // The positions in the table count the points of debug_smoothed.csv from 0.
+    if (wants_debug_files(used)) {
+        report_unless_written(triplets_to_csv(triplets, "debug_triplets.csv"),
+                              "debug_triplets.csv");
+    }
     return triplets;
 }
 
